When a scan's grey levels are monotone but stay entirely on one side of some halftone threshold, the driver's binariser gives up its direct sample comparison. It then sends every pixel of every line through the level table. One such threshold in a pattern is enough, so a host tone table that merely darkens or lightens the picture loses the vectorisable path for the whole scan. Please let these tables avoid the per-sample look-up too, for ordered dither and for the fixed threshold, with rising and with falling levels. The output bits must stay exactly as they are, and tables that already compare directly should gain no extra work per pixel.

The binariser has two ways to turn samples into 0/1 flags. With a monotone level table, the test "level < threshold" can be restated on the sample itself, as a comparison with a precomputed cut. That is the direct form, one byte comparison and one XOR per pixel. With any other table, each sample is first looked up in the level table and the result is then compared with the threshold.

PrepareRows chooses between the two. It starts with direct set to rising || falling, computes a cut for each expanded threshold, and clears direct as soon as a cut is not below 256. The cut counts the samples on one side of the threshold, so it runs from 0 to 256, and the rows hold bytes. A count of 256 does not fit, and the whole scan then goes to the looked-up form.

That situation is easy to reach. A rising table gives a cut of 256 when its highest level is below the threshold, which any darkening table can do. A falling table gives it when its lowest level is at or above the threshold. A single threshold of this kind in a pattern decides for every row and column, although all the other cuts are perfectly usable.

The useful fact is that a cut of 256 needs no storage to be recognised. It occurs exactly when sample 255 is itself below the cut. For a rising table that means levelTable[255] < threshold, and for a falling table it means the opposite. The level table and the expanded thresholds are both already held in BinariserState, so this can be tested per column without a new field.

I therefore add a third form, which I call saturated. It computes the direct comparison with the stored cut and ORs in a second bit, which is 1 where the cut is 256. That bit is (last < threshold) ^ flip, where last is the level of sample 255 and flip is cutFlip. The final XOR with flip stays as in the direct form. Both comparisons are on bytes at consecutive addresses, so the loop should still vectorise, while the table look-ups that prevent this disappear.

Storing 255 in place of 256 would not be enough on its own. Sample 255 is not below 255, so the brightest pixels would get the wrong flag. Switching to an inclusive comparison with cut minus one only moves the problem to the other end, because a cut of 0 would then need the value -1. A pattern can have both kinds of cut at once when the table covers a narrow range of levels. Widening the cuts to 16 bits would solve it, but it would double the row data and slow down tables that work well today.

I also do not want to fold the extra comparison into the direct form. An identity table against ordinary thresholds never needs it, and that is probably the most common case. Choosing the form once, when the scan is set up, keeps the existing direct loop as it is and charges the second comparison only to the tables that need it.

Take the fixed threshold of 128 and a rising table with level s / 4 for sample s, so that sample 255 has level 63. The cut is 256. At present direct becomes false, and sample 200 is looked up as 50, compared with 128, and flagged 1. With the saturated form the stored byte is 0, so 200 < 0 gives 0. The second comparison, 63 < 128, gives 1, and the flag is 1 without a look-up.

A mixed row shows why the second bit must be per column. Take a host pattern row with the thresholds 40 and 200 and a table that copies the sample but stops at 150. The cuts are 40 and 256. For sample 100 the present code looks up 100 and flags 0 in the first column and 1 in the second. In the saturated form the first column gives 100 < 40 and 150 < 40, both false, so 0. In the second column 150 < 200 is true, so the flag is 1.

The falling direction needs the same care. With level 255 - s / 2 in integer arithmetic, sample 255 has level 128, and no level lies below a threshold of 128. The cut is 256 and cutFlip is 1. The comparison 128 < 128 gives 0, the XOR turns it into 1, and the final XOR turns the combined bit back into 0. That matches the looked-up result, since 128 is not below 128. A constant table counts as rising and has only cuts of 0 and 256, which both work.

A two-valued template parameter can no longer describe the choice, so the line routines take a LineForm instead. The saturated form needs the cuts and the thresholds of the same row, so I pass the row number down to FlagChunk and let each form pick its own arrays. ExpandedRow, which answers one pointer or the other, then has no purpose and goes. PrepareRows answers the form, and two small functions map it to a dither or a threshold routine, which keeps the three-way choice out of SelectBinariser.

PrepareRows must also stop abandoning the cuts after the first 256. The saturated form uses every other cut in the pattern, so all of them have to be computed for a monotone table. This costs some extra set-up for the affected tables, the same work that a table in the direct form already pays once per selection. The stored byte for a cut of 256 remains the truncated value 0, which is harmless because the second bit alone decides that column.

DitherLine and ThresholdLine remain the plain looked-up forms, which makes them a natural reference for the faster ones. Binarise still runs whichever routine was selected, and image delivery calls it for its output lines, so nothing changes for that code except the work done per pixel. The saturated form reads levelTable while a line is processed, as the looked-up form does, so the table has to stay unchanged after selection. It is always filled before a selection chooses the routine, so that is no new demand on callers.

A test should compare Binarise with the plain routines for all 256 sample values. It should use tables whose highest or lowest level leaves some thresholds out of reach, both rising and falling, with both polarities. The valuable cases are a pattern with cuts of 0, 256 and values between, a genuine cut of 255 next to one of 256, and a constant table. Sample 255 must be among the inputs, and a pixel count that is not a multiple of eight covers the last partial byte.

@@ -88,9 +88,20 @@
 // flags into one byte. With a level table that never falls, "level < threshold"
 // equals "sample < cut" for a per-threshold cut; with one that never rises, it
 // equals "not sample < cut". Stage one then needs no table look-up (the direct
-// form); otherwise the samples go through the level table.
+// form). A cut runs from 0 to 256, and 256 (every sample below the cut) does not
+// fit the byte it is stored in. It occurs exactly where sample 255 is below the
+// cut, which the level of that sample and the threshold tell; the saturated form
+// adds this comparison to the direct one. With any other level table the samples
+// go through the table (the looked-up form).
 // ---------------------------------------------------------------------------
 namespace {
+
+// How stage one turns samples into flags.
+enum class LineForm {
+    LookedUp,  // level < threshold, for any level table
+    Direct,    // sample < cut, every cut below 256
+    Saturated, // sample < cut, some cuts 256
+};
 
 BinariserState &Binariser() {
     return gDriver.setup.binariser;
@@ -112,15 +123,30 @@
     }
 }
 
-template <bool kDirect>
-void FlagChunk(std::uint8_t *flags, const std::uint8_t *source, const std::uint8_t *row, std::uint32_t count,
-               const std::uint8_t *levels) {
-    if constexpr (kDirect) {
-        const std::uint8_t flip = Binariser().tables.cutFlip;
+// Stage one for one chunk, against the expanded pattern row `row`.
+template <LineForm kForm>
+void FlagChunk(std::uint8_t *flags, const std::uint8_t *source, const BinariserState &b, unsigned row,
+               std::uint32_t count) {
+    if constexpr (kForm == LineForm::Direct) {
+        const std::uint8_t *cuts = b.tables.cuts[row];
+        const std::uint8_t flip = b.tables.cutFlip;
         for (std::uint32_t i = 0; i < count; ++i) {
-            flags[i] = static_cast<std::uint8_t>((source[i] < row[i] ? 1 : 0) ^ flip);
+            flags[i] = static_cast<std::uint8_t>((source[i] < cuts[i] ? 1 : 0) ^ flip);
+        }
+    } else if constexpr (kForm == LineForm::Saturated) {
+        const std::uint8_t *cuts = b.tables.cuts[row];
+        const std::uint8_t *thresholds = b.tables.thresholds[row];
+        const std::uint8_t flip = b.tables.cutFlip;
+        const std::uint8_t last = b.levelTable[255];
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const int below = source[i] < cuts[i] ? 1 : 0;
+            // 1 where the cut is 256: there even sample 255 is below it.
+            const int all = (last < thresholds[i] ? 1 : 0) ^ flip;
+            flags[i] = static_cast<std::uint8_t>((below | all) ^ flip);
         }
     } else {
+        const std::uint8_t *levels = b.levelTable.data();
+        const std::uint8_t *thresholds = b.tables.thresholds[row];
         // The look-ups first, eight samples per load, then a compare loop the
         // compiler can vectorise.
         std::uint32_t i = 0;
@@ -135,27 +161,25 @@
             flags[i] = levels[source[i]];
         }
         for (std::uint32_t k = 0; k < count; ++k) {
-            flags[k] = flags[k] < row[k] ? 1 : 0;
-        }
-    }
-}
-
-template <bool kDirect>
-void PackLine(std::uint8_t *destination, const std::uint8_t *source, std::int32_t pixelCount,
-              const std::uint8_t *row) {
+            flags[k] = flags[k] < thresholds[k] ? 1 : 0;
+        }
+    }
+}
+
+template <LineForm kForm>
+void PackLine(std::uint8_t *destination, const std::uint8_t *source, std::int32_t pixelCount, unsigned row) {
     if (pixelCount <= 0) {
         return;
     }
     const BinariserState &b = Binariser();
     const std::uint32_t chunk = b.tables.chunk;
     const std::uint8_t invert = b.invertMask;
-    const std::uint8_t *levels = b.levelTable.data();
     alignas(16) std::uint8_t flags[kMaxBinariserChunk + 8];
 
     std::uint32_t left = static_cast<std::uint32_t>(pixelCount);
     while (left > 0) {
         const std::uint32_t count = std::min(left, chunk);
-        FlagChunk<kDirect>(flags, source, row, count, levels);
+        FlagChunk<kForm>(flags, source, b, row, count);
         const std::uint32_t whole = count / 8;
         for (std::uint32_t k = 0; k < whole; ++k) {
             destination[k] = static_cast<std::uint8_t>(PackEight(flags + 8 * k) ^ invert);
@@ -171,23 +195,18 @@
     }
 }
 
-// The expanded row a line compares against: cuts in the direct form, else thresholds.
-template <bool kDirect> const std::uint8_t *ExpandedRow(const BinariserTables &t, unsigned row) {
-    return kDirect ? t.cuts[row] : t.thresholds[row];
-}
-
-template <bool kDirect>
+template <LineForm kForm>
 void DitherLineOf(std::uint8_t *destination, const std::uint8_t *source, std::int32_t n) {
     BinariserState &b = Binariser();
-    PackLine<kDirect>(destination, source, n, ExpandedRow<kDirect>(b.tables, b.ditherRow));
+    PackLine<kForm>(destination, source, n, b.ditherRow);
     if (++b.ditherRow >= b.ditherSize) {
         b.ditherRow = 0;
     }
 }
 
-template <bool kDirect>
+template <LineForm kForm>
 void ThresholdLineOf(std::uint8_t *destination, const std::uint8_t *source, std::int32_t n) {
-    PackLine<kDirect>(destination, source, n, ExpandedRow<kDirect>(Binariser().tables, 0));
+    PackLine<kForm>(destination, source, n, 0);
 }
 
 // The number of samples whose level lies below the threshold under a level table
@@ -204,30 +223,59 @@
 }
 
 // Expands the thresholds of each pattern row (side x side matrix; a single row of
-// 128 for the fixed threshold) over one chunk and decides between the direct and
-// the looked-up form. Answers true for the direct form.
-bool PrepareRows(BinariserState &b, const std::uint8_t *matrix, unsigned side) {
+// 128 for the fixed threshold) over one chunk, with their cuts when the level table
+// has any, and answers the form that the lines of the scan take.
+LineForm PrepareRows(BinariserState &b, const std::uint8_t *matrix, unsigned side) {
     BinariserTables &t = b.tables;
     const unsigned period = std::lcm(side, 8u);
     t.chunk = period * ((kBinariserChunk + period - 1) / period);
     const bool rising = std::is_sorted(b.levelTable.begin(), b.levelTable.end());
     const bool falling = !rising && std::is_sorted(b.levelTable.rbegin(), b.levelTable.rend());
     t.cutFlip = falling ? 1 : 0;
-    bool direct = rising || falling;
+    const bool monotone = rising || falling;
+    bool saturated = false;
     const unsigned rows = matrix ? side : 1u;
     for (unsigned r = 0; r < rows; ++r) {
         for (unsigned i = 0; i < t.chunk; ++i) {
             const std::uint8_t threshold = matrix ? matrix[r * side + i % side] : kThresholdLevel;
             t.thresholds[r][i] = threshold;
-            if (direct) {
-                // A cut of 256 (every sample on one side) does not fit a byte.
+            if (monotone) {
+                // A cut of 256 (every sample on one side) does not fit a byte; the
+                // saturated form tells it from the threshold, not from this entry.
                 const unsigned cut = CutOf(b.levelTable, threshold, falling);
-                direct = cut < 256;
+                saturated = saturated || cut == 256;
                 t.cuts[r][i] = static_cast<std::uint8_t>(cut);
             }
         }
     }
-    return direct;
+    if (!monotone) {
+        return LineForm::LookedUp;
+    }
+    return saturated ? LineForm::Saturated : LineForm::Direct;
+}
+
+// The ordered dither routine of a form.
+BinariseRoutine DitherRoutine(LineForm form) {
+    switch (form) {
+    case LineForm::Direct:
+        return DitherLineOf<LineForm::Direct>;
+    case LineForm::Saturated:
+        return DitherLineOf<LineForm::Saturated>;
+    default:
+        return DitherLineOf<LineForm::LookedUp>;
+    }
+}
+
+// The fixed threshold routine of a form.
+BinariseRoutine ThresholdRoutine(LineForm form) {
+    switch (form) {
+    case LineForm::Direct:
+        return ThresholdLineOf<LineForm::Direct>;
+    case LineForm::Saturated:
+        return ThresholdLineOf<LineForm::Saturated>;
+    default:
+        return ThresholdLineOf<LineForm::LookedUp>;
+    }
 }
 
 // Refuses a scan whose halftone would not fit its buffer (or has no pattern to send).
@@ -236,11 +284,11 @@
 } // namespace
 
 void DitherLine(std::uint8_t *destination, const std::uint8_t *source, std::int32_t pixelCount) {
-    DitherLineOf<false>(destination, source, pixelCount);
+    DitherLineOf<LineForm::LookedUp>(destination, source, pixelCount);
 }
 
 void ThresholdLine(std::uint8_t *destination, const std::uint8_t *source, std::int32_t pixelCount) {
-    ThresholdLineOf<false>(destination, source, pixelCount);
+    ThresholdLineOf<LineForm::LookedUp>(destination, source, pixelCount);
 }
 
 void SelectBinariser(std::int32_t polarity, const std::uint8_t *levelTable, std::int32_t index,
@@ -263,7 +311,7 @@
             std::memcpy(patternBuffer + 1, pattern.thresholds, side * side);
         }
         b.ditherSize = pattern.side;
-        b.routine = PrepareRows(b, b.ditherMatrix, side) ? DitherLineOf<true> : DitherLineOf<false>;
+        b.routine = DitherRoutine(PrepareRows(b, b.ditherMatrix, side));
         return;
     }
     // A host pattern larger than the copy is never taken (the halftone step refuses
@@ -272,11 +320,11 @@
         std::memcpy(b.userMatrixCopy.data(), hostPattern, std::size_t{size} * size);
         b.ditherMatrix = b.userMatrixCopy.data();
         b.ditherSize = size;
-        b.routine = PrepareRows(b, b.ditherMatrix, size) ? DitherLineOf<true> : DitherLineOf<false>;
+        b.routine = DitherRoutine(PrepareRows(b, b.ditherMatrix, size));
         return;
     }
     b.ditherSize = size;
-    b.routine = PrepareRows(b, nullptr, 1) ? ThresholdLineOf<true> : ThresholdLineOf<false>;
+    b.routine = ThresholdRoutine(PrepareRows(b, nullptr, 1));
 }
 
 void Binarise(std::uint8_t *destination, const std::uint8_t *source, std::int32_t pixelCount) {
